When two destination replicasets are recovered at the same time, one from the failure handler and one from Recover, the replacement writer of one can be built with the space descriptions read from the other's storage, or with a source schema that was never checked against its own. If the two storages place the fields of a space differently, rows could then be written in the wrong layout. Each recovered writer must work with the description that its own storage gave and with the source schema that this description was compared against. Error texts, log entries and GetDestSchema stay as they are.

A recovery reconnects the storage, calls setDestSchema on it, and then builds the replacement writer with RecoverWriter from two local maps, source and dest. The weak point is how these maps are filled. setDestSchema describes every source space on the storage, compares each one, and stores the outcome in the pusher-wide destSchema_ under mu_. The recovery then takes mu_ a second time and copies sourceSchema_ and destSchema_ back out. Between those two critical sections, the lock is free.

That gap matters because recoveries are serialised only per replicaset. The failure handler runs on its own thread, while Recover runs on the client's event loop, so replicasets A and B can both be in recovery, each holding its own lock. destSchema_ is one map for the whole pusher. Whichever recovery stores last wins, and the other one reads back a description of a storage it never connected to.

Take a space users whose fields are placed as id, name on the storage of A and as name, id on the storage of B. Recovery A stores its map, recovery B stores its own map, and only then does A copy destSchema_. Today RecoverWriter for A receives name, id, although its connection leads to a storage with id, name. Under the new lines, A passes on the local map that it filled from its own storage, so it gets id, name whatever B does in the meantime.

The consequence is worse than a wrong status value. The writer is documented to rebuild tuples by field name when the destination places fields differently, so the destination description probably decides the byte order of each row. With the wrong map, a rebuild could be skipped where it is needed, or made where it is not. Depending on the field types, the storage might refuse such a row or accept it with values in the wrong columns.

The source schema has the same defect in a smaller form. setDestSchema copies sourceSchema_ for the comparison, and the recovery copies it again afterwards. Recover can replace it in between when it is given a new schema. Suppose the handler has compared the storage with a version of sourceSchema_ that holds only users, and Recover then installs one that holds users and orders. At present the writer gets the source with both spaces next to a destination map that has only users. With a single copy taken before the check, it gets users on both sides.

The fix is to keep the checked pair in the hands of the recovery that made it. I move the storage check, the description loop and the comparison into a file-local function, DescribeSpaces, which takes the handle and the source schema and fills a map owned by the caller. recoverLocked copies sourceSchema_ once under mu_, calls DescribeSpaces with that copy, and gives the same two maps to RecoverWriter. It no longer reads anything back from shared state.

Holding mu_ from the description until the copy would also close the gap, but it is the wrong trade. IsStorage and the field fetch are requests to a storage that has just failed, and PushEvents and GetDestSchema need mu_ as well. One slow storage would then block pushes to healthy replicasets. Changing setDestSchema to return the map would be the most direct form, but it is declared in the class header, and a local function gives the same result without touching the class.

setDestSchema therefore stays and keeps its contract: it checks the storage, describes the spaces and stores the map. It simply delegates the first two steps to DescribeSpaces. StartPusher can go on using it and reading the pair back, because the failure handler has not been started at that point and the owner runs StartPusher before any Recover. I want a comment there saying so, since the same pattern is exactly what goes wrong in a recovery.

GetDestSchema must keep reporting what the most recently examined storage said, so the recovery still assigns destSchema_ under mu_ once the check has passed. It assigns a copy, because the local map is still needed for the writer. The difference is that destSchema_ becomes purely an output of the recovery. If two recoveries overwrite each other there, the reported map is simply that of the later one, which is already its meaning.

The failure paths keep their order and wording. A storage whose roles cannot be read still gives "failed to get host {} info", one without the storage role still gives "Host {} is not a storage", and a mismatch still returns the comparison's own error. recoverLocked logs each of these as "Replica set schema error" and returns it before destSchema_ is assigned. DescribeSpaces may leave a partly filled map behind on an error, but both callers drop it, so nothing incomplete is ever published. The "Destination schema successfully fetched" entry has to be written by the recovery itself now, otherwise it would disappear from recoveries.

One ordering detail shifts: the recovery copies the source schema before it asks for the storage's role, whereas setDestSchema copied it afterwards. If Recover installs a new schema in that short window, this recovery finishes with the older one. That is harmless, because Recover goes on to recover every replicaset after installing the schema. It waits for this replicaset's lock and then builds the writer again from the new schema.

A test should pin down the pairing rather than the timing. Two storages that place the fields of one space in different orders, both recovered while their recoveries overlap, should each end up with rows whose named fields hold the right values. A forced interleaving would need some control over when a storage answers the field fetch, and whether the test cluster offers that still has to be checked. A sequential recovery of both storages followed by a look at GetDestSchema is a useful companion, since it confirms that the map is still published.

@@ -23,6 +23,27 @@
     out[i] = std::min(i < a.size() ? a[i] : 0, i < b.size() ? b[i] : 0);
   }
   return out;
+}
+
+// Describes every space of `source` as `storage` has it, into `*dest`, and
+// checks each against its source space. Fails when the host is not a storage
+// or a space does not match; `*dest` is then incomplete. Touches no state of
+// the pusher, so that recoveries of several replicasets may run it at once,
+// each keeping the description of its own storage.
+Status DescribeSpaces(internal_korvel::Korvel& storage, const SourceSchema& source, writer::SchemaMap* dest) {
+  auto is_storage = storage.IsStorage();
+  if (!is_storage.ok()) {
+    return Error::Wrap(fmt::format("failed to get host {} info", storage.Host), is_storage.error());
+  }
+  if (!*is_storage) return Error(Code::kFailedPrecondition, fmt::format("Host {} is not a storage", storage.Host));
+  dest->clear();
+  for (const auto& [name, space] : source) {
+    GXR_ASSIGN_OR_RETURN(schema::Space described,
+                         schema::NewSpace(name, space.Id, {schema::FetchFields(storage.Conn())}));
+    GXR_RETURN_IF_ERROR(schema::CompareSpace(space, described));
+    (*dest)[name] = std::move(described);
+  }
+  return OkStatus();
 }
 
 }  // namespace
@@ -187,24 +208,16 @@
   });
 }
 
+// For the start only: a recovery must not read its schemas back from the
+// shared members, which another recovery may have replaced.
 Status Pusher::setDestSchema(internal_korvel::Korvel& storage) {
-  auto is_storage = storage.IsStorage();
-  if (!is_storage.ok()) {
-    return Error::Wrap(fmt::format("failed to get host {} info", storage.Host), is_storage.error());
-  }
-  if (!*is_storage) return Error(Code::kFailedPrecondition, fmt::format("Host {} is not a storage", storage.Host));
   SourceSchema source;
   {
     std::lock_guard lock(mu_);
     source = sourceSchema_;
   }
   writer::SchemaMap dest;
-  for (const auto& [name, space] : source) {
-    GXR_ASSIGN_OR_RETURN(schema::Space described,
-                         schema::NewSpace(name, space.Id, {schema::FetchFields(storage.Conn())}));
-    GXR_RETURN_IF_ERROR(schema::CompareSpace(space, described));
-    dest[name] = std::move(described);
-  }
+  GXR_RETURN_IF_ERROR(DescribeSpaces(storage, source, &dest));
   {
     std::lock_guard lock(mu_);
     destSchema_ = std::move(dest);
@@ -236,6 +249,8 @@
     logger_.Info("Connecting to", log::String("host", address));
     GXR_RETURN_IF_ERROR(ConnectHandle(*rs->storage));
     GXR_RETURN_IF_ERROR(setDestSchema(*rs->storage));
+    // No recovery runs before the failure handler starts below, so the
+    // members still hold the pair that was just checked on this storage.
     SourceSchema source;
     writer::SchemaMap dest;
     {
@@ -451,17 +466,26 @@
     logger_.Error("Replica set failed to reconnect", log::String("UUID", uuid), log::Err(s.error()));
     return s;
   }
-  if (Status s = setDestSchema(*rs.storage); !s.ok()) {
+  // The writer gets exactly the pair checked here. Another replicaset may be
+  // recovering at the same time (the failure handler's thread and Recover),
+  // and Recover may replace the source schema: neither map is read back from
+  // the shared members.
+  SourceSchema source;
+  {
+    std::lock_guard l(mu_);
+    source = sourceSchema_;
+  }
+  writer::SchemaMap dest;
+  if (Status s = DescribeSpaces(*rs.storage, source, &dest); !s.ok()) {
     logger_.Error("Replica set schema error", log::String("UUID", uuid), log::Err(s.error()));
     return s;
   }
-  SourceSchema source;
-  writer::SchemaMap dest;
-  {
+  {
+    // Published for GetDestSchema only.
     std::lock_guard l(mu_);
-    source = sourceSchema_;
-    dest = destSchema_;
-  }
+    destSchema_ = dest;
+  }
+  logger_.Info("Destination schema successfully fetched");
   std::unique_ptr<writer::Writer> fresh = rs.writer->RecoverWriter(rs.storage->Conn(), source, dest);
   if (Status s = fresh->InitWriter(); !s.ok()) {
     logger_.Error("Failed to create writer", log::String("UUID", uuid), log::Err(s.error()));
